The UTF-16 side of this fuzz harness is hard to check by eye. Little-endian byte packing is written out in one helper and unpacking in another, the odd last byte is handled in two separate ways, and the surrogate bounds are repeated as bare hex numbers in several conditions. Please simplify it so that byte order and the odd byte are dealt with in one place, and each surrogate range is stated once for the checks that test it. The harness must keep requiring exactly what it requires today for every input, because a slip here would silently weaken the conversion check.

The harness converts the input with `utf16leToUtf8`, decodes the result with `codePoints`, and, when `pairedSurrogates` accepts the input, re-encodes the code points and compares them with the input. The property is simple, but the code around it works on bytes, although everything it wants to say is about 16-bit units. That mismatch is the source of most of the clutter.

Byte order appears twice. `utf16le` splits each unit into a low and a high byte through a local lambda called `unit`, while `pairedSurrogates` joins two bytes back into a unit through another lambda, also called `unit`. The two lambdas are inverses of each other, and a reader has to confirm that before trusting the comparison. The odd last byte is handled twice as well: `pairedSurrogates` drops it with `bytes.size() / 2`, and the entry point drops it with `size & ~std::size_t{1}`.

The surrogate bounds are also scattered. `codePoints` rejects 0xD800 to 0xDFFF, and `pairedSurrogates` tests for a low surrogate twice, once in the positive form and once negated as two comparisons joined by `||`, with the high range between them. None of these is wrong today, but a mistyped bound in `pairedSurrogates` could make it return false for good input. The comparison would then be skipped without any sign, which is the worst way for a fuzz harness to fail.

I therefore read the input into a `std::u16string` once and let the rest work on units. `unitsOf` is the only function that knows about little-endian order, and its loop condition `i + 1 < bytes.size()` is the only place that drops an odd byte. `toUtf16` returns a `std::u16string` instead of bytes, so the entry point compares two strings with `==` and needs neither `std::equal` nor a trimmed span. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, carry the ranges, and both `codePoints` and `pairedSurrogates` use them.

I considered keeping bytes throughout and only sharing a read helper and a write helper. That would remove the lambdas, but it would leave the division by two and the masked size in place, and the comparison would still need the span arithmetic. I also considered dropping `pairedSurrogates` and deciding from the decoded text whether U+FFFD occurs. That would change the check, because U+FFFD is a legitimate code point in the input, and such texts are compared today.

A surrogate pair shows that the result is the same. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which stand for U+1F600. Under the present lines `pairedSurrogates` returns true, `utf16le` produces the same four bytes, and `std::equal` holds. Under the new lines `unitsOf` gives those two units, `pairedSurrogates` returns true, and `toUtf16` turns U+1F600 back into 0xD83D and 0xDE00, so the strings are equal.

An odd length is the other case worth tracing. For the bytes 41 00 42 the present code sees one unit in `pairedSurrogates`, and `input.first` keeps two bytes to compare with 41 00. In the new code the loop takes the pair at index 0 and stops at index 2, because 3 is not less than 3. That leaves the single unit 0x0041, which is what `toUtf16` returns for the letter A. An empty input gives an empty string on both sides, and a single byte does too, so the comparison still runs and holds.

Unpaired surrogates must still skip the comparison, since the converter documents that it replaces them with U+FFFD and the round trip cannot hold. The bytes 00 D8 form the lone unit 0xD800. Both versions find a high surrogate with nothing after it and return false. A low surrogate that comes first returns false at once, and a high one followed by an ordinary letter fails the check on the next unit. In `codePoints` the two predicates together cover 0xD800 to 0xDFFF without a gap, so the set of rejected values is unchanged.

Sharing the ranges has one cost: a wrong bound would now affect both the UTF-8 check and the pairing check. I accept that, because each range becomes a single line that can be compared with the Unicode standard, and the predicates stay in the harness instead of being borrowed from the converter under test. The base values 0xD800 and 0xDC00 remain in `toUtf16`, where they are used to build units and not to test them. The unit string is now built for every input, including those that skip the comparison, but it is only a copy of the input's size.

The harness is itself the test, so no separate one is needed. Useful seeds for it are the cases above: a valid pair, a lone high surrogate, a lone low surrogate, a high surrogate before a letter, an odd length and an empty input. The first, fifth and sixth must reach the comparison and pass it, and the other three must skip it.

@@ -10,6 +10,15 @@
 
 namespace coilix::fuzz {
 namespace {
+
+// The two halves of the pair that UTF-16 writes for a code point past U+FFFF.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The code points of a UTF-8 text, or nothing when it is not valid UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -30,7 +39,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < kSmallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             return std::nullopt;
         }
         out += c;
@@ -39,32 +48,34 @@
     return out;
 }
 
-std::vector<std::uint8_t> utf16le(const std::u32string& text) {
-    std::vector<std::uint8_t> out;
-    auto unit = [&out](char32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
+// The UTF-16 units of little-endian bytes; an odd last byte is dropped.
+std::u16string unitsOf(std::span<const std::uint8_t> bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return out;
+}
+
+std::u16string toUtf16(const std::u32string& text) {
+    std::u16string out;
     for (char32_t c : text) {
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            unit(c);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
 }
 
-// Whether every surrogate of the UTF-16 LE units is a high one followed by a low one.
-bool pairedSurrogates(std::span<const std::uint8_t> bytes) {
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-    for (std::size_t i = 0; i < units; ++i) {
-        const int u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) return false;
+// Whether every surrogate of the UTF-16 units is a high one followed by a low one.
+bool pairedSurrogates(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLowSurrogate(units[i])) return false;
+        if (isHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
             ++i;
         }
     }
@@ -82,11 +93,8 @@
     const std::string utf8 = utf16leToUtf8(input);
     const std::optional<std::u32string> points = codePoints(utf8);
     require(points.has_value());
-    if (pairedSurrogates(input)) {
-        const std::vector<std::uint8_t> back = utf16le(*points);
-        const auto whole = input.first(size & ~std::size_t{1});  // an odd last byte is dropped
-        require(std::equal(back.begin(), back.end(), whole.begin(), whole.end()));
-    }
+    const std::u16string units = unitsOf(input);
+    if (pairedSurrogates(units)) require(toUtf16(*points) == units);
 
     // On the heap: clang 14 crashes compiling a local table of 2000 strings.
     const auto table = std::make_unique<TextTable>();
